The shader tests show that each body compiles for desktop GL and for ES 3.00, but each stage is compiled on its own. A fragment stage that reads `in vec3 vUv` while its vertex stage writes `out vec2 vUv` passes, and so does one that reads a name the vertex stage never writes. Such a program fails only when it is linked on a device. The tests should fail for any listed program whose fragment inputs lack a vertex output of the same type and name. They should name the offending declaration and work without glslangValidator.

The comment at the top says what these tests promise today: every body compiles in both stages under glslangValidator, so a body that uses something ES 3.00 lacks fails before a phone sees it. That promise is about each stage separately. A vertex body and a fragment body can each be valid GLSL and still not form a program, because the types and names passed between them are compared only at link time. So a mismatch between the two stages gets through, although this is the place meant to catch shader mistakes early.

The mistake is easy to make. A varying is written twice, once as an `out` in the vertex body and once as an `in` in the fragment body, and a rename or a change of type can reach only one of them. The program table also pairs bodies freely: brightness and composite share one vertex shader, so a change to that shader's outputs affects two fragment shaders. The table already holds the two bodies of each program side by side, which is all that a comparison needs.

One way would be to have the validator link the two stages. I decide against it because how thoroughly it compares the stage interfaces probably depends on the installed version, and a check that is weaker on some machines is hard to trust. Comparing the declarations directly gives the same answer everywhere and starts no external process. It also still runs when glslangValidator is missing, whereas the compile tests stop at their assertion against status 127.

The comparison goes in a helper, `UnmatchedInputs`, which takes the vertex and the fragment body. It collects what follows `out ` on each vertex line that starts with it, then returns every fragment line that starts with `in ` and whose remainder is not in that set. The result is a string with one declaration per line, empty when the stages agree. Comparing it with an empty string therefore makes gtest print the offending declarations, and the message adds the program's name. The dialect plays no part, since both targets are composed from the same bodies.

Take a vertex body that declares `out vec2 vUv;` and `out vec4 vColor;`, with a fragment body that declares `in vec3 vUv;`. At present nothing compares the two, so the pair passes as long as each compiles. With the helper, the set holds `vec2 vUv;` and `vec4 vColor;`, the remainder `vec3 vUv;` is not among them, and the result is `in vec3 vUv;` with its newline. If the fragment body declares `in vec4 vColor;` and then `in vec2 vUv;`, both remainders are found and the result is empty, so order does not matter.

The check runs in one direction only. A vertex output that the fragment stage does not read is legal GL, and a shared vertex shader may well offer more than one of its fragment shaders needs, so it must not fail. The opposite case, an input with no output behind it, is the one to report.

Reading lines instead of parsing GLSL has a price. The helper relies on each declaration having its own line and starting with `in` or `out`, which is how the shader bodies are written, and its comment states this. A difference in spacing inside a declaration would be reported even though GL accepts it, which is a visible failure and simple to correct. A declaration that starts with an interpolation qualifier such as `flat` would not be read, so the helper has to grow if a body ever uses one.

A check that finds nothing looks the same as one that reads nothing, so besides the test over `gl::kShaderPrograms` I want a test of the helper itself, just as the implicit conversion test proves the compile check. It should pin down four cases: matching inputs in another order, an input of another type, an input under an unknown name beside a good one, and an output left unread. The comment at the top also has to mention the agreement between stages, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Every shader body, composed for desktop GL 3.30 core and for GL ES 3.00 (phones, browsers),
 // compiles in both stages under the reference compiler, glslangValidator (Debian's
 // glslang-tools, which scripts/setup installs). A body using what ES 3.00 lacks fails here,
-// with the compiler's message, before any phone sees it.
+// with the compiler's message, before any phone sees it. Each stage is compiled on its own, so the
+// two stages of a program are also compared: every input of the fragment stage must be an output
+// of the vertex stage, or the program would fail only when a device links it.
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
+}
+
+// The fragment stage's inputs that the vertex stage does not put out under the same type and name,
+// one declaration to a line; empty when the stages agree. It reads the bodies as they are written:
+// each declaration on a line of its own that starts with `in` or `out`.
+std::string UnmatchedInputs(const std::string& vertex, const std::string& fragment) {
+    std::set<std::string> outputs;
+    std::string line;
+    for (std::istringstream lines(vertex); std::getline(lines, line);) {
+        if (line.rfind("out ", 0) == 0) outputs.insert(line.substr(4));
+    }
+    std::string unmatched;
+    for (std::istringstream lines(fragment); std::getline(lines, line);) {
+        if (line.rfind("in ", 0) == 0 && outputs.count(line.substr(3)) == 0) {
+            unmatched += line + "\n";
+        }
+    }
+    return unmatched;
 }
 
 TEST(ShaderDialect, EveryShaderBodyCompilesForDesktopAndForPhones) {
@@ -88,5 +110,22 @@
     EXPECT_NE(phone.output.find("ERROR"), std::string::npos) << phone.output;
 }
 
+TEST(ShaderDialect, EveryFragmentInputIsAnOutputOfItsVertexStage) {
+    for (const gl::ShaderProgramSource& program : gl::kShaderPrograms) {
+        EXPECT_EQ(UnmatchedInputs(program.vertex, program.fragment), "")
+            << program.name << ": the vertex stage has no output of that type and name";
+    }
+}
+
+// The check itself: another type or an unknown name is reported; the order of the declarations
+// and an output that the fragment stage leaves unread are not.
+TEST(ShaderDialect, AnInputOfAnotherTypeOrNameIsUnmatched) {
+    const char* vertex = "out vec2 vUv;\nout vec4 vColor;\nvoid main() {}\n";
+    EXPECT_EQ(UnmatchedInputs(vertex, "in vec4 vColor;\nin vec2 vUv;\n"), "");
+    EXPECT_EQ(UnmatchedInputs(vertex, "in vec3 vUv;\n"), "in vec3 vUv;\n");
+    EXPECT_EQ(UnmatchedInputs(vertex, "in vec2 vUv;\nin vec4 vTint;\n"), "in vec4 vTint;\n");
+    EXPECT_EQ(UnmatchedInputs(vertex, "in vec2 vUv;\n"), "");
+}
+
 }  // namespace
 }  // namespace gk::test
